voxsurf-mesh always takes its surface from every voxel of the input. Someone who wants one bone out of a large scan has to extract everything and cut the mesh in another program.

Please add `--crop I0 I1 J0 J1 K0 K1`, giving the first and last voxel to take along each axis, counted from 0. The cropped surface must lie where it lies in the full one, including with `--voxel-units`, and `--close` should close it at the sides of the box. A box that does not fit the input should be refused. Messages about open or empty surfaces should mention the crop.

Today the tool has no way to look at part of a volume. `run` hands `in.dims` and the samples to the extraction as they were read, and none of the options in the usage text narrows them. `--close` goes the other way and enlarges the volume by a layer of voxels. Since `read_arguments` treats an option it does not know as a usage error, `--crop` currently ends with exit status 2.

The piece that matters most is where the crop happens. I can either carry a box through the padding, the streamed writer and the welded writer, or cut the `input_volume` once, right after it is read, so that everything later sees a smaller volume. The second way is much simpler. The later steps work from `in.dims`, `in.walk` and `in.matrix`, so if those three describe the box consistently, the extraction should need no knowledge of it.

Cropping the finished mesh instead would be the wrong trade. It would have to cut triangles at the sides of the box, it would still pay for extracting the whole surface, and it would not suit the path that streams STL without holding a mesh. Cutting at voxel level keeps whole cells: exactly the cells whose eight corners are inside the box contribute triangles.

The new function is `crop_input`. It copies the rows of the box into a fresh `byte_buffer`, gives back the whole volume, and makes the copy the walk's data. I do not compact the samples in place, because a large volume file's voxels are a mapping of the file, as `volume_data` describes it, and writing into that is not something I want to depend on. A copy treats scans and volume files alike, for every `sample_kind`.

Ownership needs some care. For a scan converted as the viewer does it, `v.voxels` is borrowed from `in->samples`, while for a volume file `v` owns its voxels. `release_volume` deals with both, since it leaves borrowed voxels to their owner. I call it before the old `samples` buffer is replaced, then reset `v` to an empty `volume_data`, so a later release finds nothing left to free. The comment on `samples` also has to change, because that buffer can now hold a volume file's bytes.

Memory benefits as well. Take a scan of 512 x 512 x 300 int16 samples, which is 157,286,400 bytes, and `--crop 100 199 50 249 0 299`. The box is 100 x 200 x 300 voxels, or 12,000,000 bytes. During the copy both buffers exist, but afterwards only the small one remains for the extraction.

The positions must not move. Local voxel 0 of the box is voxel `crop_first` of the input, so the last column of the matrix has to gain each axis column times that axis's first index. Doing this with the full 3 x 3 part, and not only the diagonal, keeps an oblique scan right. With a diagonal placement of 0.5 mm spacing and an origin of -100 along x, a crop starting at 100 puts the new origin at 0.5 * 100 - 100 = -50.

`--voxel-units` does not go through `in.matrix`. There `job.matrix` is the identity, with 0 in its last column, so a cropped surface would start again from index 0 and no longer match the viewer's coordinates. That column has to become `o.crop_first[r]`, which is 0 by default, so runs without a crop get the same value as before. In the example, x positions now begin from 100 instead of 0.

`--close` combines without extra work. The loop just after that assignment adds `shift` times each matrix column, and `shift` is -1 when the volume is padded. In the same example the offset along x becomes 99 in voxel units, or -50.5 in millimetres, which is where the padding layer in front of voxel 100 lies. I crop before the check that refuses volumes too large to pad, so that check judges the box that will actually be padded.

The box has two kinds of error, and they belong in different places. Something that is not a whole number from 0, or a last voxel that is not after the first, is wrong whatever the input is, so the option parser reports it as bad usage. A single layer of voxels has no cells and therefore no surface, which is why I ask for at least two along each axis. Because I0 and I1 are read as a pair and checked at once, the message can name the offending pair.

A box that runs past the input can only be recognised once the input has been read, so `crop_input` fails there with exit status 1. For a volume with 256 voxels along the first axis, `--crop 0 256 0 9 0 9` is refused, because its last voxel is 255, while `--crop 0 255 0 9 0 9` is accepted. I considered clamping, but a box that silently shrinks usually hides a mistake, such as indices taken from another series.

It also has to be clear whose axes these are. A scan is normally read on its own grid, while `--viewer-surface` takes the converted volume, whose voxels can be counted differently. The crop is applied to whichever of the two is extracted, and the usage text says so. A progress line gives the size of the box and its first voxel, so the user can check it against what they meant.

Two existing messages would mislead with a crop. The summary blames open edges on the volume's border, but after cropping it is the crop's border that cuts the surface. The empty-surface failure says that the surface of the input is empty, when perhaps only the box misses it. Both now name the crop when one is given, and both keep their present words otherwise.

A test should extract a small volume twice, whole and cropped, and check that the cropped triangles are those of the cells inside the box, at the same positions within float rounding. I would not demand identical bits, because the positions start from different local indices. It should cover `--voxel-units`, an oblique scan and `--close`, the last of which should report a closed surface. It should also pin down the accepted and refused ends of the box and the two exit statuses. A crop that spans the entire input is a useful further case, since its size and offsets are those of a run without the option.

@@ -56,6 +56,11 @@
     "                     for triangle; LEVEL is then the viewer's iso-value\n"
     "  --space RAS|LPS    the frame of the positions (default RAS; LPS is DICOM's)\n"
     "  --voxel-units      the viewer's coordinates (voxel indices), not world units\n"
+    "  --crop I0 I1 J0 J1 K0 K1\n"
+    "                     take only the voxels from the first to the last given along\n"
+    "                     each axis, counted from 0 (in the converted volume with\n"
+    "                     --viewer-surface); the surface stays where it lies in the\n"
+    "                     whole, and --close closes it at the sides of the box\n"
     "  --close            pad the volume with voxels below the iso-value, so that\n"
     "                     surfaces cut by its border close\n"
     "  --largest          keep only the largest connected piece\n"
@@ -76,6 +81,9 @@
     mesh_format format = mesh_format::stl;
     bool voxel_units = false, close = false, largest = false, smooth_normals = false;
     bool lps = false;  // --space LPS: x and y point left and posterior
+    // --crop: the first and the last voxel to take along each axis.
+    bool crop = false;
+    int crop_first[3] = {0, 0, 0}, crop_last[3] = {0, 0, 0};
     bool force = false;
     double simplify = 0;  // 0: no simplification
     int threads = 1;
@@ -97,6 +105,24 @@
         o->lps = space == "LPS";
     } else if (name == "--voxel-units") {
         o->voxel_units = true;
+    } else if (name == "--crop") {
+        o->crop = true;
+        for (int a = 0; a < 3; ++a) {
+            for (int *end : {&o->crop_first[a], &o->crop_last[a]}) {
+                const std::string text = r.value();
+                if (!parse_whole(text, 0, std::numeric_limits<int>::max(), &n)) {
+                    usage("--crop takes six whole numbers from 0, I0 I1 J0 J1 K0 K1, not " +
+                          quoted(text));
+                }
+                *end = static_cast<int>(n);
+            }
+            // One layer of voxels has no cells, so no surface.
+            if (o->crop_first[a] >= o->crop_last[a]) {
+                usage("--crop takes at least two voxels along each axis, the first before the "
+                      "last, not " +
+                      std::to_string(o->crop_first[a]) + " to " + std::to_string(o->crop_last[a]));
+            }
+        }
     } else if (name == "--close") {
         o->close = true;
     } else if (name == "--largest") {
@@ -162,7 +188,7 @@
 // The voxels, and where they lie: position = matrix * (i, j, k, 1).
 struct input_volume {
     volume_data v;        // the bytes: a volume file, or a scan as the viewer has it
-    byte_buffer samples;  // a scan's own samples, of walk.kind
+    byte_buffer samples;  // a scan's own samples, or those --crop kept, of walk.kind
     walk_samples walk;    // what the surface is taken from, at its level
     int dims[3] = {0, 0, 0};
     bool millimetres = false;  // the matrix places the voxels in the patient
@@ -343,6 +369,45 @@
     return in;
 }
 
+// Cuts the input to the box of --crop: copies its voxels out, gives back the
+// whole volume, and moves the placement so that each voxel stays where it was.
+void crop_input(const Options &o, input_volume *in) {
+    int size[3];
+    for (int a = 0; a < 3; ++a) {
+        if (o.crop_last[a] >= in->dims[a]) {
+            fail("--crop ends at voxel " + std::to_string(o.crop_last[a]) + " along axis " +
+                 "ijk"[a] + ", where " + quoted(o.input) + " has " + std::to_string(in->dims[a]) +
+                 " voxels, counted from 0");
+        }
+        size[a] = o.crop_last[a] - o.crop_first[a] + 1;
+    }
+    const size_t bytes = sample_kind_bytes(in->walk.kind);
+    const size_t row = size_t(size[0]) * bytes;
+    byte_buffer kept;
+    kept.resize(row * size[1] * size[2]);
+    const unsigned char *from = static_cast<const unsigned char *>(in->walk.data);
+    unsigned char *to = kept.data();
+    for (int k = o.crop_first[2]; k <= o.crop_last[2]; ++k) {
+        for (int j = o.crop_first[1]; j <= o.crop_last[1]; ++j) {
+            const size_t first =
+                (size_t(k) * in->dims[1] + j) * in->dims[0] + o.crop_first[0];
+            std::memcpy(to, from + first * bytes, row);
+            to += row;
+        }
+    }
+    // The volume may borrow the samples: it goes before they do.
+    release_volume(&in->v);
+    in->v = volume_data();
+    in->samples = std::move(kept);
+    in->walk.data = in->samples.data();
+    std::copy(size, size + 3, in->dims);
+    for (auto &to_axis : in->matrix) {
+        for (int a = 0; a < 3; ++a) to_axis[3] += to_axis[a] * o.crop_first[a];
+    }
+    std::printf("  cropped to %d x %d x %d voxels, from voxel (%d, %d, %d)\n", size[0], size[1],
+                size[2], o.crop_first[0], o.crop_first[1], o.crop_first[2]);
+}
+
 // The least value of each kind: padding of it lies below every level, and
 // interpolates to within an edge's 1/1024 of the border.
 std::vector<unsigned char> least_sample(sample_kind kind) {
@@ -427,6 +492,7 @@
     }
     [[noreturn]] void empty() const {
         fail("the surface at " + in.level_text + " of " + quoted(o.input) +
+             (o.crop ? " within the crop" : "") +
              " is empty (no cell has voxels on both sides of it); nothing written");
     }
     void check_count(long long triangles) const {
@@ -593,9 +659,9 @@
     } else if (file.open_edges == 0) {
         std::printf("closed: every edge is shared by two triangles\n");
     } else {
-        std::printf("open: %llu boundary edges, where the volume's border cuts the surface%s\n",
+        std::printf("open: %llu boundary edges, where the %s's border cuts the surface%s\n",
                     static_cast<unsigned long long>(file.open_edges),
-                    job.o.close ? "" : " (--close closes it)");
+                    job.o.crop ? "crop" : "volume", job.o.close ? "" : " (--close closes it)");
     }
 }
 
@@ -639,6 +705,10 @@
         fail(quoted(o.input) +
              " has voxel sizes that are not all positive numbers; use --voxel-units");
     }
+    if (o.crop) {
+        crop_input(o, &in);
+        phase_done("crop");
+    }
     if (o.close && (in.dims[0] > 2147483645 || in.dims[1] > 2147483645 || in.dims[2] > 2147483645))
         fail(quoted(o.input) + " is too large to pad for --close");
 
@@ -650,7 +720,8 @@
     const double shift = o.close ? -1 : 0;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) job.matrix[r][c] = o.voxel_units ? (r == c) : in.matrix[r][c];
-        job.matrix[r][3] = o.voxel_units ? 0 : in.matrix[r][3];
+        // Voxel indices stay the whole input's, also with --crop.
+        job.matrix[r][3] = o.voxel_units ? o.crop_first[r] : in.matrix[r][3];
         for (int c = 0; c < 3; ++c) job.matrix[r][3] += shift * job.matrix[r][c];
         if (o.lps && r < 2) {
             for (double &x : job.matrix[r]) x = -x;
